Several prompt tests put a question and then say too little about the destination. After the empty answers, only some of the variables asked about are checked. A number is not looked at again when a bad answer is followed by the end of input, and the choice-error test starts from an empty string, so a prompt that clears it would pass. Please make the tests prove that a refused or empty answer leaves the value alone. This should cover every integer kind at its range ends, bool, floating, dynamic slots and validator refusals. The prompt's behaviour must not change.

The contract I want to protect stands on `Resolve`: the destination keeps its value on any error, and also for an empty answer that is not required. A command that asks with a sensible default relies on this, because it goes on using the variable after the prompt returns. The tests should therefore fail as soon as a refusal writes something, and at the moment a few of them cannot.

The clearest case is the end of the test that shows defaults. Its comment says that no empty answer, accepted or refused, may have changed a destination, but the checks below it cover only `yes`, `number` and `name`. The same test also owns `no`, `ratio`, `small`, `empty` and `slot`. If an empty line turned `ratio` into 0, the comment would be false and the test would still pass. I check the remaining five there, so that the comment becomes true.

The end-of-input test has a smaller hole. After `Ask("x\n", &number)` it checks that an error came back and that its message is that of `ErrEndOfInput()`, and then it stops. The question text just above, "Q (5)> ", shows that the variable holds 5. An implementation that stored a 0 while failing to convert "x" would return the right error and leave the wrong number. Checking for 5 once more closes the hole. I ask the same of a choice question, with "9" as the bad number for two choices and "b" as the current text.

The choice-error test does look at its destination, but from a starting point that hides a fault. `chosen` is default-constructed, so it is empty, and the final check expects it to be empty. Suppose that the prompt called `clear()` on the destination before refusing "3": today the check compares "" with "" and passes. With `chosen` starting as "b", the same fault leaves "" where "b" is expected, and the check fails. The errors expected from that table do not depend on the starting text, so they stay as they are.

The same reasoning applies to plain questions, and there the number of kinds matters. `Destination` has a separate tag for each of ten integer types, from `signed char` to `unsigned long long`, and a conversion probably narrows for each of them separately. A wrong bound for one kind says nothing about the others. I therefore want every integer kind asked in the same way, instead of relying on a few chosen examples.

I add two small templates to the fixture for this. `ExpectStored` asks once for a variable with a given start value and expects the wanted value afterwards. `ExpectKept` asks once, expects a given error message, and then compares the variable with its start value. Both go through `Ask` with `NoLoop()`, so a bad answer comes back as its own error instead of leading to a second question.

The alternative is one long table of answers and shared variables, checked together at the end. I decide against it for these cases, because a shared variable can hide a bad write: if a good answer follows a refusal, it covers whatever the refusal left behind. A fresh variable for each answer has no such order dependence, and a failure message names the answer that caused it. The existing checks on the dynamic int and text slots remain in place.

`CheckIntegerKind` derives its answers from `std::numeric_limits`. For `signed char` it sends "-128" and "127", which must be stored, and then "128" and "-129", which must give the message of `ErrInputOutOfRange()` and leave 21 in place. For `unsigned char` it sends "0" and "255", refuses "256" as out of range, and refuses "-1" as not a number. The start value 21 is neither zero nor an end of any range, so a reset or a clamped write would be noticed.

The 64-bit kinds need their own treatment. The sum of the maximum and one cannot be computed in `long long` there, and a number that does not fit 64 bits counts as no number and not as out of range, which agrees with how `ParseSigned` is described. So for signed 64-bit types I spell out "9223372036854775808" and "-9223372036854775809" and expect `ErrInputNotNumber()`. I choose the branch by `sizeof(T)`, because `long` does not have the same width on every platform. With `if constexpr`, the addition is not even instantiated for the wide types.

For the largest unsigned kind I keep to what the prompt plainly promises: "0" and the maximum are stored, while "-1" and "1.5" are refused. I do not state which message a value above its maximum gets, because the descriptions that I rely on speak only of signed reading.

For bool and floating kinds the start value again decides what a check can see. I send "maybe" to a bool that holds false and to one that holds true, because with a single start value one of the two possible wrong writes would stay hidden. "1e300" for a float that holds 0.1f must be out of range, while "1e400" for a double must count as no floating number. Both variables must hold their old value afterwards.

A `std::any` destination carries a type as well as a value, and a refusal must preserve both. I use slots that hold a bool, a double and an `unsigned char`, give each one a bad answer and then an empty line, and read them back with `std::any_cast`, which throws if the held type has changed. A good answer follows for each, so that the test also shows that the slots are writable and keep their type: "255" must come back as an `unsigned char`.

A refusal can also come from the caller's own `ValidateFunc`. The options describe it as a check of a non-empty answer, and with `NoLoop` its error is what comes back. The test records what the function receives: "  xyz \n" must arrive as "xyz", and "7" for an int is refused although it would convert. The destinations stay "abc" and 42. A plain empty line is accepted and never reaches the function, so the recorded list has exactly two entries.

The new code needs `<limits>`, `<string>` and `<typeinfo>`, and it uses `TypeName` from the destination header to say in a failure trace which integer type was being tried. I include that header directly instead of relying on the prompt header for it. No program code changes, so the remaining risk lies in the expectations themselves; I take them from the documented contract and from messages that the tests already use.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "sdk/terminal/color.h"
+#include "sdk/terminal/destination.h"
 #include "sdk/terminal/input.h"
 
 namespace tq::sdk::terminal {
@@ -48,6 +52,51 @@
     return o;
   }
 
+  // Asks once for a T that holds `start` and expects `answer` to replace it with `want`.
+  template <class T>
+  void ExpectStored(const std::string& answer, const T& start, const T& want) {
+    T value = start;
+    MaybeError err = Ask(answer + "\n", &value, NoLoop());
+    EXPECT_FALSE(err) << answer << ": " << err->message;
+    EXPECT_EQ(value, want) << answer;
+  }
+
+  // Asks once for a T that holds `start` and expects `answer` to be refused without a write.
+  template <class T>
+  void ExpectKept(const std::string& answer, const T& start, const Error& want_error) {
+    T value = start;
+    MaybeError err = Ask(answer + "\n", &value, NoLoop());
+    ASSERT_TRUE(err) << answer;
+    EXPECT_EQ(err->message, want_error.message) << answer;
+    EXPECT_EQ(value, start) << answer;
+  }
+
+  // Tries both ends of the range of the integer type T and bad answers around them.
+  template <class T>
+  void CheckIntegerKind() {
+    SCOPED_TRACE(TypeName(typeid(T)));
+    using Limits = std::numeric_limits<T>;
+    // Neither zero nor an end of any range, so a reset or a clamped write would show.
+    const T start = 21;
+    ExpectStored<T>(std::to_string(Limits::min()), start, Limits::min());
+    ExpectStored<T>(std::to_string(Limits::max()), start, Limits::max());
+    ExpectKept<T>("1.5", start, ErrInputNotNumber());
+    if constexpr (sizeof(T) < sizeof(long long)) {
+      const long long above = static_cast<long long>(Limits::max()) + 1;
+      ExpectKept<T>(std::to_string(above), start, ErrInputOutOfRange());
+    }
+    if constexpr (!Limits::is_signed) {
+      ExpectKept<T>("-1", start, ErrInputNotNumber());
+    } else if constexpr (sizeof(T) < sizeof(long long)) {
+      const long long below = static_cast<long long>(Limits::min()) - 1;
+      ExpectKept<T>(std::to_string(below), start, ErrInputOutOfRange());
+    } else {
+      // Beyond 64 signed bits an answer counts as no number at all.
+      ExpectKept<T>("9223372036854775808", start, ErrInputNotNumber());
+      ExpectKept<T>("-9223372036854775809", start, ErrInputNotNumber());
+    }
+  }
+
   bool saved_ = false;
   std::istringstream in_;
   std::ostringstream out_;
@@ -90,7 +139,12 @@
   }
   // No empty answer, whether accepted or refused, may have changed a destination.
   EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
   EXPECT_EQ(number, 42);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(small, 0.1f);
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(std::any_cast<bool>(slot));
   EXPECT_EQ(name, "abc");
 }
 
@@ -172,6 +226,88 @@
   EXPECT_EQ(std::any_cast<std::string>(slot_text), "y");
 }
 
+TEST_F(PromptTest, IntegerKindsTakeTheirWholeRangeAndNoMore) {
+  CheckIntegerKind<signed char>();
+  CheckIntegerKind<short>();
+  CheckIntegerKind<int>();
+  CheckIntegerKind<long>();
+  CheckIntegerKind<long long>();
+  CheckIntegerKind<unsigned char>();
+  CheckIntegerKind<unsigned short>();
+  CheckIntegerKind<unsigned>();
+  CheckIntegerKind<unsigned long>();
+  CheckIntegerKind<unsigned long long>();
+}
+
+TEST_F(PromptTest, RefusalKeepsBoolAndFloatingValues) {
+  // Both start values are needed: with one alone, a refusal that writes that value is not seen.
+  ExpectKept<bool>("maybe", false, ErrInputNotBool());
+  ExpectKept<bool>("maybe", true, ErrInputNotBool());
+  ExpectStored<bool>("no", true, false);
+  ExpectStored<bool>("yes", false, true);
+  ExpectKept<float>("abc", 0.1f, ErrInputNotFloatNumber());
+  ExpectKept<float>("1e300", 0.1f, ErrInputOutOfRange());
+  ExpectStored<float>("-2.5", 0.1f, -2.5f);
+  ExpectKept<double>("1e400", 0.5, ErrInputNotFloatNumber());
+  ExpectStored<double>("-1e3", 0.5, -1000);
+}
+
+TEST_F(PromptTest, DynamicSlotKeepsItsTypeAndValue) {
+  std::any flag = true;
+  std::any ratio = 0.5;
+  std::any octet = static_cast<unsigned char>(21);
+  struct Case {
+    const char* answer;
+    std::any* slot;
+    const Error* want_error;
+  } cases[] = {
+      {"maybe", &flag, &ErrInputNotBool()},
+      {"abc", &ratio, &ErrInputNotFloatNumber()},
+      {"256", &octet, &ErrInputOutOfRange()},
+  };
+  for (const auto& c : cases) {
+    MaybeError err = Ask(std::string(c.answer) + "\n", c.slot, NoLoop());
+    ASSERT_TRUE(err) << c.answer;
+    EXPECT_EQ(err->message, c.want_error->message) << c.answer;
+    // An empty line is accepted and writes nothing either.
+    EXPECT_FALSE(Ask("\n", c.slot, NoLoop())) << c.answer;
+  }
+  // any_cast throws if the held type has changed.
+  EXPECT_TRUE(std::any_cast<bool>(flag));
+  EXPECT_EQ(std::any_cast<double>(ratio), 0.5);
+  EXPECT_EQ(std::any_cast<unsigned char>(octet), 21);
+
+  ASSERT_FALSE(Ask("no\n", &flag, NoLoop()));
+  ASSERT_FALSE(Ask("2.5\n", &ratio, NoLoop()));
+  ASSERT_FALSE(Ask("255\n", &octet, NoLoop()));
+  EXPECT_FALSE(std::any_cast<bool>(flag));
+  EXPECT_EQ(std::any_cast<double>(ratio), 2.5);
+  EXPECT_EQ(std::any_cast<unsigned char>(octet), 255);
+}
+
+TEST_F(PromptTest, ValidatorRefusalKeepsTheDestination) {
+  std::vector<std::string> seen;
+  PromptOptions options = NoLoop();
+  options.ValidateFunc = [&seen](const std::string& a) -> MaybeError {
+    seen.push_back(a);
+    return MakeError("not this one");
+  };
+  std::string name = "abc";
+  int number = 42;
+  MaybeError err = Ask("  xyz \n", &name, options);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "not this one");
+  // "7" would convert, so only the validator stands in its way.
+  err = Ask("7\n", &number, options);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "not this one");
+  // An empty answer keeps the default and is not shown to the validator.
+  EXPECT_FALSE(Ask("\n", &name, options));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"xyz", "7"}));
+}
+
 TEST_F(PromptTest, BadDestinationFailsBeforeAnythingIsWritten) {
   std::vector<int> list;
   std::any odd = std::vector<int>{};
@@ -278,6 +414,14 @@
   err = Ask("x\n", &number);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, ErrEndOfInput().message);
+  EXPECT_EQ(number, 5);
+  // A choice question ends the same way and keeps the current choice.
+  std::vector<std::string> choices = {"a", "b"};
+  std::string current = "b";
+  err = Ask("9\n", &current, {}, choices);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, ErrEndOfInput().message);
+  EXPECT_EQ(current, "b");
 }
 
 TEST_F(PromptTest, ChoiceOutOfRangeOrNotANumberIsAskedAgain) {
@@ -319,7 +463,8 @@
 
 TEST_F(PromptTest, ChoiceErrorsWithNoLoopAndBadDestinations) {
   std::vector<std::string> choices = {"a", "b"};
-  std::string chosen;
+  // Not empty, so that a refusal which clears the destination is noticed below.
+  std::string chosen = "b";
   struct Case {
     const char* answer;
     bool required;
@@ -339,7 +484,7 @@
     ASSERT_TRUE(err) << c.answer;
     EXPECT_EQ(err->message, c.want->message);
   }
-  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(chosen, "b");
 
   // A plain question accepts an int, but a choice question refuses it before writing the list,
   // even though the answer "1" would be valid.
